The part-model tests look only at the slot that was just loaded, so a load that disturbed another slot's model would pass unnoticed. The check for slot 0 with value 0 also cannot tell a bound group from a missing one. The tests should show that every slot keeps its own model while others change, and that slot 0 with value 0 really binds a group.

In the loop of EveryValueReadsItsOwnFile, the checks after each load use f.slot as their index: the group, the detail count and the details of the slot that has just been read. Nothing there looks back at a slot filled earlier. If loading slot 1 cleared slot 0's entry in kGroups, the check that follows would read slot 1's entry, find 0x10 for value 0, and pass. A preview shows all five parts together, so independence between the slots is worth its own case.

There is a second, smaller weakness in the same checks. bound() returns 0 when the group pointer is 0, and otherwise the group's word minus 0xA000. For slot 0 with value 0 the expected tag is 16 * 0 + 0, which is also 0. A correctly bound group gives 0xA000 - 0xA000 = 0, and a missing group gives 0 as well, so the comparison holds either way. The other pairs have non-zero tags and do not suffer from this. I keep bound() as it is, because other tests probably rely on 0 meaning no group. Instead, I check the pointer itself for non-zero before comparing the tag.

The new case has to repeat the same group, count and details checks for five slots several times over, so I put them in one fixture method, expect_bound(slot, value), and let the existing loop use it too. The loop then loses no check and gains the pointer check. Each expectation prints the slot, because the new case compares slots other than the one being loaded and a bare mismatch would not say which one went wrong.

The new case starts with values 3, 2, 1, 0 and 4 in slots 0 to 4, which makes five reads. Then each slot in turn changes its value: to 1 if it holds 0, and to 0 otherwise. After each change all five slots are compared with what they should hold. For example, after slot 0 goes from 3 to 0, slot 0 must have tag 0x00 with two details, while slot 1 must still have tag 0x12 with four. Since every step is a real change of value, the total must be ten reads. A lower count would mean that a load was skipped, and a higher one that a load read more than its own file.

Finally, the case passes items 5, 6 and 7 with value 1 while all five slots are full. These items have no model, so the read count must stay at ten and the five models must be unchanged. I leave out the empty mark 0xffffffff on a filled slot, since what that should do to a held model would still have to be checked in the loader. No loader behaviour changes here; the case only pins down what separate slots already imply.

@@ -65,6 +65,15 @@
     uint32_t bound(uint32_t slot) const {
         const uint32_t group = g_const().peek32(kGroups + 4 * slot);
         return group == 0 ? 0 : g_const().peek32(group) - 0xA000;
+    }
+    // Checks that a slot holds the model of the value's file. The group is
+    // looked at by itself too: the tag of slot 0, value 0 is 0.
+    void expect_bound(uint32_t slot, uint32_t value) {
+        const uint32_t tag = 16 * slot + value;
+        EXPECT_NE(g().peek32(kGroups + 4 * slot), 0u) << slot;
+        EXPECT_EQ(bound(slot), tag) << slot;
+        EXPECT_EQ(g().peek32(kCounts + 4 * slot), value + 2) << slot;
+        EXPECT_EQ(g().peek32(g().peek32(kDetails + 4 * slot)), 0xB000 + tag) << slot;
     }
     const TestGuest& g_const() const { return const_cast<PartModels*>(this)->g(); }
 };
@@ -143,10 +152,32 @@
         EXPECT_EQ(read[0].r(3), g().peek32(kImages + 4 * f.slot));
         EXPECT_EQ(read[0].r(4), f.name);
         EXPECT_EQ(read[0].lr, 0x36cccu + 4);
-        EXPECT_EQ(bound(f.slot), 16 * f.slot + f.value);
-        EXPECT_EQ(g().peek32(kCounts + 4 * f.slot), f.value + 2);
-        EXPECT_EQ(g().peek32(g().peek32(kDetails + 4 * f.slot)), 0xB000 + 16 * f.slot + f.value);
-    }
+        expect_bound(f.slot, f.value);
+    }
+}
+
+// A read into one slot leaves the models of the other four, and the items
+// without a model leave all five.
+TEST_F(PartModels, ASlotKeepsItsModelWhileOthersChange) {
+    uint32_t held[5] = {3, 2, 1, 0, 4};
+    const auto expect_all_held = [&] {
+        for (uint32_t slot = 0; slot < 5; ++slot) expect_bound(slot, held[slot]);
+    };
+    for (uint32_t slot = 0; slot < 5; ++slot) run(kLoadModel, {slot, held[slot]});
+    EXPECT_EQ(reads(), 5u);
+    expect_all_held();
+
+    for (uint32_t slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE("changing slot " + std::to_string(slot));
+        held[slot] = held[slot] == 0 ? 1 : 0;
+        run(kLoadModel, {slot, held[slot]});
+        expect_all_held();
+    }
+    EXPECT_EQ(reads(), 10u);
+
+    for (uint32_t item : {5u, 6u, 7u}) run(kLoadModel, {item, 1});
+    EXPECT_EQ(reads(), 10u);
+    expect_all_held();
 }
 
 // A model file without a pod group binds its details but updates no group.
